The combine tests exercise a whole-source combine only as a copy into empty cells, and they cut an oversized range at the sheet's corner only as a copy. Adding and subtracting should be covered there too, on cells that already hold numbers, including numbers under a text or an empty cell of the source. Otherwise a combine could spoil existing figures unnoticed. The existing checks should stay.

A whole-source combine is requested here with `combine(0, "", 20, 1, 0x1D)`. Operation 0 is copy, and the two expectations after it show what arrives: 5 at row 20 and 10 at row 21. The cut at the sheet's edge, just above, also uses operation 0: the range `R1:2C1:2` placed at row 9999, column 999 leaves one cell holding 5. Neither check involves arithmetic with a number that the target already holds. A combine that replaced such numbers while adding a block would still satisfy both.

The load command's mode byte keeps the operation in bits 5 to 7, with 1 for add and 2 for subtract, and bit 4 asks for the whole source. `combine` already shifts the operation into place, so arithmetic on the whole source needs no new machinery. The bare `0x1D` is awkward to repeat, though, because the reader has to take it apart to find bit 4. I prefer a small `combineWhole` in the fixture that passes `0x0D | LM_WHOLE`. For a copy the byte is still 0x1D, so the existing check sends what it sends today. For add it becomes 0x3D, and for subtract 0x5D.

The main case puts a number under each of the four positions that the source spans. The target starts with 10 at R1C1, and I place 3, 20 and 7 at R1C2, R2C1 and R2C2. Adding the source's 5 and 10 should give 15 and 30, and subtracting the source again should restore 10 and 20. The 3 lies under the source's text and the 7 under its empty cell, so both should stay as they are through the two steps. The cell count should not move either, since no position is empty. Two steps in a small table keep the values for add and subtract side by side, and `SCOPED_TRACE` names the step that fails.

The second case starts with single cells: 10 minus 5 gives 5, and subtracting the formula's value 10 from that gives -5. This pins the direction of the subtraction, because a reversed one would give -5 at the first check. It then puts 1 at row 9999, column 999 and combines the same two-by-two range there. Add should give 6 and subtract should return it to 1, with the cell count unchanged, because the rest of the range falls off the sheet.

I leave out targets that hold text or a formula, because the expected result of arithmetic on them does not follow from these checks. I also avoid adding the formula into an empty cell and use 20 there instead, so the expectation rests only on the sum. Both cases end by checking that `errors` is empty, so a combine that stores the right number but shows a message still fails.

@@ -152,6 +152,8 @@
     ssCurCol = static_cast<int16_t>(col);
     return load("src", mode | op << 5, range);
   }
+  // The whole source without a range (bit 4 of the mode).
+  int combineWhole(int op, int row, int col) { return combine(op, "", row, col, 0x0D | LM_WHOLE); }
 };
 
 TEST_F(WsCombine, AddSubtractAndCopy) {
@@ -186,10 +188,52 @@
   ASSERT_EQ(combine(0, "R1:2C1:2", 9999, 999), 1);
   EXPECT_DOUBLE_EQ(wsNumberAt(target, 9999, 999), 5);
   EXPECT_EQ(target->cellCount, before + 1);
-  // The whole source without a range (bit 4).
-  ASSERT_EQ(combine(0, "", 20, 1, 0x1D), 1);
+  // The whole source.
+  ASSERT_EQ(combineWhole(0, 20, 1), 1);
   EXPECT_DOUBLE_EQ(wsNumberAt(target, 20, 1), 5);
   EXPECT_DOUBLE_EQ(wsNumberAt(target, 21, 1), 10);
+}
+
+TEST_F(WsCombine, TheWholeSourceIsAddedAndSubtractedAgain) {
+  // With the 10 in R1C1, a number under each position the source spans.
+  number(1, 2, 3);
+  number(2, 1, 20);
+  number(2, 2, 7);
+  int32_t before = target->cellCount;
+  struct Step {
+    const char* what;
+    int op;
+    double r1c1, r2c1;
+  } steps[] = {
+      {"add", 1, 15, 30},
+      {"subtract", 2, 10, 20},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(combineWhole(s.op, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(wsNumberAt(target, 1, 1), s.r1c1);
+    EXPECT_DOUBLE_EQ(wsNumberAt(target, 2, 1), s.r2c1);
+    EXPECT_DOUBLE_EQ(wsNumberAt(target, 1, 2), 3);  // under the source's text
+    EXPECT_DOUBLE_EQ(wsNumberAt(target, 2, 2), 7);  // under its empty cell
+    EXPECT_EQ(target->cellCount, before);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WsCombine, SubtractingFromNumbersAndAtTheEdge) {
+  ASSERT_EQ(combine(2, "R1C1", 1, 1), 1);
+  EXPECT_DOUBLE_EQ(wsNumberAt(target, 1, 1), 5);  // 10 - 5
+  ASSERT_EQ(combine(2, "R2C1", 1, 1), 1);
+  EXPECT_DOUBLE_EQ(wsNumberAt(target, 1, 1), -5);  // the formula's value, 10
+  // A range cut at the last cell still reckons with the number there.
+  number(9999, 999, 1);
+  int32_t before = target->cellCount;
+  ASSERT_EQ(combine(1, "R1:2C1:2", 9999, 999), 1);
+  EXPECT_DOUBLE_EQ(wsNumberAt(target, 9999, 999), 6);
+  ASSERT_EQ(combine(2, "R1:2C1:2", 9999, 999), 1);
+  EXPECT_DOUBLE_EQ(wsNumberAt(target, 9999, 999), 1);
+  EXPECT_EQ(target->cellCount, before);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WsCombine, IntoItselfAndIntoAProtectedWorksheet) {
